GenerateRow repeats its own bookkeeping. The counters and flags that a refused fair row must give back are named in a struct, again in a positional initializer and a third time when they are put back. A counter missed in one of them, or two values swapped, would compile and quietly skew the rows that follow. The effects of placing a grave or a trap ground are also written out twice. Each of these facts should be stated in one place, so that the generator can be extended safely. Generated rows, random draws and the trace must stay exactly as they are.

The weak point is the bookkeeping for an attempt that may be refused. GenerateRow declares a local struct `Saved` with six `std::int32_t` members, five `bool` members and an enemy count. It fills that struct from a brace list when `fair` is true, and it copies the members back one by one when the row leaves no forward hop. The same eleven names therefore appear three times, and the last appearance is far away from the first two.

The existing comment admits the danger: a new counter has to join both lists, or refused rows would leak into it. Nothing enforces that. A member declared in `Saved` but left out of the restore compiles without complaint, and so does a brace list in a different order from the struct, because the six integers share one type and so do the five flags.

An example shows how quiet such a mistake would be. Say an attempt starts with `CountEnemy` 1 and `CountGround` 2. If somebody reordered the brace list so that `CountGround` came first, a refused row would put back `CountEnemy` 2 and `CountGround` 1. There would be no crash and no assertion. The generator would simply carry wrong counts into the next attempt, and that would be hard to trace back to its cause.

The present lines do not contain this mistake. The order matches today and each saved member is put back, so this is a change of structure and not a repair of wrong results. I want the next counter to be added in one line.

My approach is a single function, `AttemptFields`, that returns `std::tie` over the eleven members of a given manager. Reading through it gives the values to save, and assigning through it puts them back. Order stops mattering, because both directions use the same tuple, and a name cannot be saved without also being restored.

A tuple of references would follow the live members, so the saved side needs real copies. `ValuesOf` deduces `T...` from `std::tuple<T&...>` and returns `std::tuple<T...>`, which holds plain `std::int32_t` and `bool` values. The small class `AttemptState` keeps that tuple and the size of `EnemyList`, and its `Restore` writes both back. The type of the stored tuple comes from `decltype`, so the list of types is not written by hand either.

`EnemyList` stays outside the tuple on purpose. Tying it in would copy the whole vector for each attempt, while the present code needs only its old size, since enemies are only appended during an attempt. `Restore` therefore keeps the `resize` call, and the comment that explains it moves there with it.

I considered making the snapshot a member struct of GameManager, or gathering the counters into one nested struct that could be copied whole. Both would need the header, and the second would rename public fields that tests and other code probably read directly. Helpers in the unnamed namespace avoid that, because the fields they touch are public members of GameManager. The private `fairPlaced_` and `fairTracking_` remain in GenerateRow, where they are accessible.

The snapshot has to be taken before anything moves. I construct `before` at the point where `Saved` was declared, ahead of the block that clears `fairPlaced_`. It is built for a plain row too, where it is never used. That costs eleven small copies and one `size()` call, with no allocation, and it spares me a `std::optional` or a half-initialised object. `Restore` is still called only inside the refusal branch, after the objects have gone back to the pool, so the rollback still returns the objects first and puts the state back second, as today.

The second repetition is in the trap passes. The grave branch and the trap branch each take an object, place it at height `0.0f`, write `R.Squares` and `rowTypes_`, raise `CountGround`, remove the lane from `lanes` and clear `isContinuousSafe`. They differ in the recorded state, in the grave raising `continuousEnemy`, and in the trap also removing its lane from `tiles`. Someone who adds a new effect for a placed ground has to spot both copies, which is the same kind of trap as the saved list.

I put the common steps in a local lambda, `placeGround`, which returns whether the pool handed out an object. A lambda suits this better than a free function, because it needs `Take`, `PlaceRowObject` and `rowTypes_`, which are private, as well as the locals `lanes` and `R`. The two differences stay in their branches as the consequence of a successful placement, so they are easier to see than before.

Random draws need care, because the same seed has to go on giving the same board. `Pick` on `summonList` or `trapList` becomes part of an argument of `placeGround`, and arguments are evaluated before the body runs, so the draw still comes before `Take`. The breaks for a second trap ground and for an empty `trapList` stay ahead of the trap draw. When the pool gives nothing, the lambda returns false before it changes anything, so the lane stays free, `CountGround` stays put, and neither `continuousEnemy` nor `tiles` is touched, as in the present branches.

Here is a concrete attempt. It starts with `rowIndex` 8, `CountGround` 2 and an empty `EnemyList`, the only lane reachable in the row before is lane 0, and trap grounds land in lanes 1 and 2. Today `CountGround` climbs to 4 while the row is built, the row is refused unless it is the last attempt, and the separate assignments bring `rowIndex` back to 8 and `CountGround` back to 2. Under the new lines `placeGround` raises `CountGround` to the same 4, and `before.Restore()` gives back 8 and 2 and cuts `EnemyList` to size 0. For a grave placed in lane 2 in an accepted row, both versions record `SquareState::Weaken`, raise `CountGround` and `continuousEnemy` by 1, and leave the tile in place.

Tests should pin the results and not the helpers. With `fairRows` on and `fairReach_` set to `0b001`, one `CreateSquareRow` call should raise `rowIndex` by exactly 1 over many seeds, and `CountGround` should rise by the number of Death and Weaken lanes in `RowMap.back()`. A leak from a refused attempt would break either check on some seed. Comparing whole rows for fixed seeds, with fair rows on and off, would also guard the order of the draws. The tuple needs `<tuple>` and `std::declval` needs `<utility>`, and no declaration outside these lines has to change.

@@ -1,5 +1,7 @@
 // Row generation of GameManager: safe rows, hazard rows and the placing of each kind of object.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/Assert.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,40 @@
 void Remove(LaneList& lanes, int x) {
     lanes.Remove(x);
 }
+
+// The counters and flags that an attempt at a row may change before the fairness check. This is
+// their only list: saving and putting back both go through it. A new counter touched by row
+// placement has to join it, or refused rows would leak into that counter.
+auto AttemptFields(GameManager& m) {
+    return std::tie(m.rowIndex, m.CountEnemy, m.CountGround, m.CountPower, m.continuousSafe,
+                    m.continuousEnemy, m.isContinuousSafe, m.isContinuousEnemy, m.isCreateHazard,
+                    m.isCreateEnemy, m.isDark);
+}
+
+// Copies of the values that a tuple of references points at.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// The generator's state from before an attempt at a row, to take a refused row back.
+class AttemptState {
+public:
+    explicit AttemptState(GameManager& manager)
+        : manager_(manager), values_(ValuesOf(AttemptFields(manager))), enemies_(manager.EnemyList.size()) {}
+
+    void Restore() const {
+        AttemptFields(manager_) = values_;
+        // Enemies are only appended during an attempt, so cutting back to the old size drops
+        // exactly this row's.
+        manager_.EnemyList.resize(enemies_);
+    }
+
+private:
+    GameManager& manager_;
+    decltype(ValuesOf(AttemptFields(std::declval<GameManager&>()))) values_;
+    std::size_t enemies_;
+};
 
 }  // namespace
 
@@ -153,18 +189,9 @@
     // and placed again with the next draws; the last attempt places at most one trap ground.
     const bool fair = fairAttempt > 0;
     const bool lastAttempt = fairAttempt >= kFairAttempts;
-    struct Saved {
-        std::int32_t rowIndex, CountEnemy, CountGround, CountPower, continuousSafe, continuousEnemy;
-        bool isContinuousSafe, isContinuousEnemy, isCreateHazard, isCreateEnemy, isDark;
-        std::size_t enemies;
-    } saved{};
+    // Must be taken before anything below changes; a plain row never uses it.
+    const AttemptState before(*this);
     if (fair) {
-        // Everything an attempt changes before the fairness check must be saved here and put back
-        // below. A new counter touched by row placement has to join both lists, or refused rows
-        // would leak into it.
-        saved = {rowIndex,         CountEnemy,        CountGround,    CountPower,    continuousSafe,
-                 continuousEnemy,  isContinuousSafe,  isContinuousEnemy, isCreateHazard, isCreateEnemy,
-                 isDark,           EnemyList.size()};
         fairPlaced_.clear();
         fairTracking_ = true;
     }
@@ -232,6 +259,20 @@
         if (lastAttempt && traps > 1) traps = 1;
         const int enemySlots = n - traps;
 
+        // What a grave and a trap ground have in common. False when the pool hands out nothing;
+        // the lane then stays free and no counter moves.
+        const auto placeGround = [&](int x, std::string_view type, SquareState state) {
+            GameObject* ground = Take(type);
+            if (!ground) return false;
+            PlaceRowObject(ground, x, 0.0f);
+            R.Squares[std::size_t(x)] = state;
+            rowTypes_[std::size_t(x)] = type;
+            CountGround += 1;
+            Remove(lanes, x);
+            isContinuousSafe = false;
+            return true;
+        };
+
         int trapsTried = 0;
         for (int pass = 0; pass < traps; ++pass) {
             // Set before the checks, so a pass that breaks off without placing anything counts as
@@ -240,19 +281,10 @@
             if (CountGround >= maxTrap || lanes.empty() || !map) break;
             const int x = Pick(lanes);
             if (!map->summonList.empty() && Random::RangeInt(0, 2) == 1) {
-                // A grave: the tile under it stays.
-                const std::string_view type = PoolTypeName(Pick(map->summonList));
-                if (GameObject* grave = Take(type)) {
-                    PlaceRowObject(grave, x, 0.0f);
-                    R.Squares[std::size_t(x)] = SquareState::Weaken;
-                    rowTypes_[std::size_t(x)] = type;
-                    CountGround += 1;
-                    // Counts towards the streak limit tested by this row's enemy loop; the finish
-                    // clears it again if the row tries no enemy.
+                // A grave: the tile under it stays. It counts towards the streak limit tested by
+                // this row's enemy loop; the finish clears it again if the row tries no enemy.
+                if (placeGround(x, PoolTypeName(Pick(map->summonList)), SquareState::Weaken))
                     continuousEnemy += 1;
-                    Remove(lanes, x);
-                    isContinuousSafe = false;
-                }
             } else {
                 // Counts tries, not placed traps. The new row joins RowMap only at the end, so its
                 // last entry is still the previous row; Awake fills the list, so there is one to
@@ -261,16 +293,8 @@
                 // Never two rows in a row with two trap grounds each.
                 if (trapsTried == 2 && RowMap.back().CountOf(SquareState::Death) == 2) break;
                 if (map->trapList.empty()) break;
-                const std::string_view type = PoolTypeName(Pick(map->trapList));
-                if (GameObject* trap = Take(type)) {
-                    PlaceRowObject(trap, x, 0.0f);
-                    R.Squares[std::size_t(x)] = SquareState::Death;
-                    rowTypes_[std::size_t(x)] = type;
-                    Remove(lanes, x);
+                if (placeGround(x, PoolTypeName(Pick(map->trapList)), SquareState::Death))
                     Remove(tiles, x);  // no tile under a trap ground
-                    isContinuousSafe = false;
-                    CountGround += 1;
-                }
             }
         }
 
@@ -313,20 +337,7 @@
             // The list is empty when there is no pool, so the pointer is used only when it is
             // valid.
             for (GameObject* obj : fairPlaced_) pool->PoolObject(obj);
-            // Enemies are only appended during an attempt, so cutting back to the old size drops
-            // exactly this row's.
-            EnemyList.resize(saved.enemies);
-            rowIndex = saved.rowIndex;
-            CountEnemy = saved.CountEnemy;
-            CountGround = saved.CountGround;
-            CountPower = saved.CountPower;
-            continuousSafe = saved.continuousSafe;
-            continuousEnemy = saved.continuousEnemy;
-            isContinuousSafe = saved.isContinuousSafe;
-            isContinuousEnemy = saved.isContinuousEnemy;
-            isCreateHazard = saved.isCreateHazard;
-            isCreateEnemy = saved.isCreateEnemy;
-            isDark = saved.isDark;
+            before.Restore();
             return false;
         }
         // Stored only for an accepted row, so each retry is judged from the same lanes of the row
